When the set of closing connections is full, `close_when_drained` blocks the server on the newcomer alone, until that client ends its side, passes the byte bound or runs into its deadline. Connections in the set may finish or expire meanwhile, but nobody notices, so the next client waits although there is room again. The blocking should last only until the newcomer is done or a place in the set comes free, in which case it should join the set with its own deadline and with the bytes already discarded still counted. The existing bounds on each connection must continue to apply.

When no entry makes room, `close_when_drained` moves the connection into a local `entry` called `here` and loops on a wait whose only watch is that connection. The wait runs to the `deadline` of `here`, and the loop ends when the wait fails or `tend` says that `here` is done. Nothing in that loop looks at `entries_`, so the set counts as full for as long as the loop runs, whatever its clients do. Connections are served one at a time, so the whole wait is time in which nobody else is answered.

The set was full at one instant, but that is a poor reason to block until the newcomer is finished. Its members came earlier, so they are the likeliest to be done and the first to pass their deadline, as the comment at the top of the function says. The loop should therefore watch the set together with `here`, and hand `here` over as soon as `entries_.size()` falls below `max_closing_connections`.

Suppose that 16 silent clients fill the set, that the oldest entry has 300 ms left, and that the newcomer arrives with a deadline 1 s away and also stays silent. Today the wait sees only the newcomer, so the call returns after about 1 s. With the new loop the wait ends at the smaller of `deadline` and `earliest_deadline()`, which is 300 ms. `tend_all` then closes the oldest entry, the size drops to 15, `here` is appended and the call returns. If instead some client of the set ends its side after 20 ms, its watch becomes ready and the call returns at about that moment, where today it would still take the full second.

One alternative is to evict the oldest entry at once. The existing comment rules that out, because closing a socket with input unread can reset it and cost the client part of its response. Raising `max_closing_connections` only moves the point at which the same blocking starts. Calling `wait` with a negative listener would tend the set, but it would not watch the newcomer, whose own input would then lie unread. A combined wait avoids all three problems and needs no new state in the class.

`wait` already builds the array I need: one descriptor in slot 0 and the entries from slot 1 on. I move that into a small helper, `watch_input`, which both places call. It is a template over the container because `entry` is a private type, which a free function cannot name but can deduce. The array still holds `1 + max_closing_connections` watches, so the existing `static_assert` covers the new wait as well. Only its message has to speak of one other socket rather than of the listener.

The order inside the loop matters. I tend `here` first, when its watch is ready or its deadline has passed, and return if it is done, so a finished connection never enters the set. Only then does `tend_all` run, with 1 as the first watch, matching the layout of the array. Appending at the back keeps the set in order of arrival, on which the early part of the function relies. A failed wait still returns and lets `here` close, as it does now.

I move the whole `entry` into the set instead of building a new one from the descriptor and the deadline, because `discarded` has to go with it. If a client has sent 3 MiB while the server was blocked and sends 6 MiB more from within the set, the total of 9 MiB passes `max_drained_bytes`, which is 8 MiB. A fresh entry would start at zero and let those 6 MiB through. The deadline is kept in the same way.

A test should fill the set with open clients, give one entry a short deadline and the newcomer a long one, and check that the call returns near the short deadline with `size()` still at the maximum and the newcomer's socket still open. A second test should end one client of the set during the call. A third should let the newcomer's client finish first and check that the set keeps its entries. The comment that denies any wait over the whole set also has to change, since the full case now makes one.

@@ -3,7 +3,22 @@
 #include <algorithm>
 
 static_assert(1 + max_closing_connections <= net::max_watches,
-              "the staged close watches its connections and the listener in one wait");
+              "the staged close watches its connections and one other socket in one wait");
+
+namespace {
+
+// Fills `watches` for a wait on the input of `first` (index 0; negative:
+// none) and of the connections of `entries`, in their order, from index 1.
+template <class Entries>
+std::span<const net::watch> watch_input(net::watch (&watches)[1 + max_closing_connections],
+                                        int first, const Entries& entries) {
+    watches[0] = {first, net::wanted::input};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        watches[1 + i] = {entries[i].connection.get(), net::wanted::input};
+    return std::span(watches, 1 + entries.size());
+}
+
+}  // namespace
 
 closing_connections::closing_connections() {
     entries_.reserve(max_closing_connections);
@@ -48,12 +63,9 @@
 
 result<bool> closing_connections::wait(int listener, time_point until) {
     net::watch watches[1 + max_closing_connections];
-    watches[0] = {listener, net::wanted::input};
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        watches[1 + i] = {entries_[i].connection.get(), net::wanted::input};
     time_point deadline = std::min(until, earliest_deadline());
     net::ready_set ready =
-        TRY(net::wait_until_ready(std::span(watches, 1 + entries_.size()), deadline));
+        TRY(net::wait_until_ready(watch_input(watches, listener, entries_), deadline));
     tend_all(ready, 1, net::clock::now());
     return listener >= 0 && ready.has(0);
 }
@@ -63,7 +75,8 @@
     // the likeliest to be done and the first to pass their deadline: those
     // due are closed, and when the set is full, the oldest are tried until
     // one makes room. A client that has let go costs the one read that
-    // finds its end; no wait over the whole set is made per connection.
+    // finds its end; the whole set is waited on only when none of them
+    // makes room.
     time_point now = net::clock::now();
     for (std::size_t i = 0; i < entries_.size();) {
         bool due = now >= entries_[i].deadline;
@@ -79,12 +92,22 @@
         entries_.push_back(entry{std::move(connection), deadline});
         return;
     }
-    // Full of connections whose clients are still sending: none is evicted
-    // with input unread, and this one is drained on the serial path.
+    // Full of connections whose clients still hold them open: none is
+    // evicted with input unread, and this one is drained on the serial path,
+    // but only until one of the set is done and leaves it room.
     entry here{std::move(connection), deadline};
-    const net::watch input[] = {{here.connection.get(), net::wanted::input}};
+    net::watch watches[1 + max_closing_connections];
     for (;;) {
-        auto ready = net::wait_until_ready(input, deadline);
-        if (!ready.ok() || tend(here, net::clock::now())) return;
+        auto ready = net::wait_until_ready(watch_input(watches, here.connection.get(), entries_),
+                                           std::min(deadline, earliest_deadline()));
+        if (!ready.ok()) return;
+        now = net::clock::now();
+        if ((ready.value().has(0) || now >= deadline) && tend(here, now)) return;
+        tend_all(ready.value(), 1, now);
+        if (entries_.size() < max_closing_connections) {
+            // Moved whole: what was discarded here counts towards its bound.
+            entries_.push_back(std::move(here));
+            return;
+        }
     }
 }
